When an index comparison fails, the report does not always say where. If one list is just the front of the other, only the two counts appear, and a file walk that ends early gives no position. Both reports should name the spot, so a failure can be traced directly.

expect_same_index reports the sizes through EXPECT_EQ and then compares the first n entries, where n is the smaller size. Inside that shared part it names the first entry that differs, which is what someone debugging needs. If the shared part agrees and one list is simply longer, the loop ends without a word, and the only output is the pair of counts. expect_index_matches_file has a similar gap: when walk.complete is false, it prints how many records were walked and the file size, but not the offset at which the walk got stuck.

Suppose actual holds three entries and expected holds the first two of them. Today the failure says 3 against 2 and nothing else. With the change, a second failure describes index entry 2 and says that the end of the index was expected there. In the opposite case, it says that the index ends before entry 2 and describes the entry that is missing. Because the index lists the last record of the file first, such a leftover is the oldest record, which the counts alone do not suggest. I report it only after the loop finishes without a difference, so at most one entry is named, as before. Equal lists reach neither branch and stay silent.

For the walk, I derive the offset from the last walked record, as its data offset plus data_size, and fall back to the header field at offset 16 when no record was walked. Returning the position from walk_records would mean a new member in file_walk, which is declared in the header, and the records already hold what is needed. Take a 148-byte file header, an object record of 22 bytes, an attribute record of 22 plus 3 bytes, and then 10 stray bytes. The message today says 2 records walked, file of 205 bytes; it will also say that the next one is due at byte 195. If the last record claims more data than the file has, the printed offset is greater than the file size, which points at that record.

No check becomes looser or stricter: the extra entry is named only when the size check has already failed, and the offset appears only when the completeness check fails. A test of these helpers should pin down both directions of the length mismatch, and a walk that stops with and without records before it.

@@ -418,9 +418,9 @@
 void expect_same_index(const std::vector<odb::odb_record_entry>& actual,
                        const std::vector<odb::odb_record_entry>& expected) {
   EXPECT_EQ(actual.size(), expected.size()) << "number of index entries";
-  // With different sizes the shared front part is still compared, which shows where the lists
-  // part. Only the first difference is reported, since one missing entry shifts all those after
-  // it.
+  // With different sizes the shared front part is compared first, and the entry after it is named
+  // when that part agrees. Only the first difference is reported, since one missing entry shifts
+  // all those after it.
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!same_record(actual[i], expected[i])) {
@@ -428,6 +428,13 @@
                     << describe(expected[i]);
       return;
     }
+  }
+  if (actual.size() > n) {
+    ADD_FAILURE() << "index entry " << n << " is " << describe(actual[n])
+                  << ", expected the end of the index";
+  } else if (expected.size() > n) {
+    ADD_FAILURE() << "the index ends before entry " << n << ", expected "
+                  << describe(expected[n]);
   }
 }
 
@@ -440,9 +447,16 @@
   const bytes image = read_file(path);
   EXPECT_EQ(get_u16(image, 16), db->header_size) << "header_size of the file header";
   const file_walk walk = walk_records(image);
+  // The offset right after the last walked record, which is where an incomplete walk got stuck. It
+  // lies past the end of the file when that record's data does.
+  int64_t next = get_u16(image, 16);
+  if (!walk.records.empty()) {
+    const odb::odb_record_entry& last = walk.records.back();
+    next = odb::odb_data_offset(last) + last.data_size;
+  }
   EXPECT_TRUE(walk.complete) << "the records of the file cannot be walked to its end ("
-                             << walk.records.size() << " records walked, file of "
-                             << image.size() << " bytes)";
+                             << walk.records.size() << " records walked, the next one due at byte "
+                             << next << ", file of " << image.size() << " bytes)";
   // The index is expected to list the last record of the file first: records A, B, C in the file
   // must match C, B, A in the index.
   std::vector<odb::odb_record_entry> in_file(walk.records.rbegin(), walk.records.rend());
